When the answer of a quantity correction is lost, the tests for this screen stop short of what the user does next. After a failed read of the order, the next press of save is only followed when that read fails as well. After the server turns out not to have received the correction, no test presses save again. Please cover both: a later read that gets through, showing the correction applied or not applied, and a correction offered again over the server's figures, confirmed or declined. A mistake here could save a correction twice or lose it.

The screen's hardest moment is a save whose answer never arrives, because the correction may or may not be on the server. aLostSaveIsJudgedByTheOrderReadAgain covers that moment by scripting a reply for `update_completed_qty` and one for `lookup`, and then calling saveNinety. The lookup is either lost in the same way as the save, or it returns run 41 at 90 or at 98. So the first read after the loss is well covered.

The gap lies in what follows that read. The replies are scripted once, before the save, with `answer` used for both actions when `read` is "failed". In that branch the comment says that the user's next press reads the order again and that nothing is asked or sent. The read behind that press gets the same lost answer, so the test only learns that a second failure is handled like the first.

Take the failed row as an example. The user types 90, the save is lost and the lookup is lost, and the figures still show 100 as the original quantity. Under the present script, the next press meets the same lost lookup. The two outcomes that matter most to a user whose connection has come back, 90 held by the server or 98 held by it, are never reached by that path.

The second missing step comes after a read that shows 98. The correction was not received, and the user may well want to send it anyway. The existing test leaves the screen at that point and checks that 98 is handed back. Whether a new press asks again, over which figures, and what it sends is left open, although a stale 100 in the question would mislead the user at the worst time.

I want both steps as tests of their own instead of further branches in the existing one. That test already splits three ways on `read`, and each branch has its own ending. A fourth and a fifth ending would make it hard to see which press a failing check belongs to. Two separate tests, each with one boolean column, keep the sequence of presses readable from top to bottom.

Both new sequences need replies that change halfway. FakeServer lets later routes win over earlier ones, so calling answerActions again is enough, and no counter or stateful handler is needed. onSequence would be the other candidate, but it answers by method and path, and the save and the lookup share kProductionPath. A broken read may also reach the server more than once, so a fixed sequence could hand out the good answer too early.

Because this pair of replies is now scripted in several places, I give QtyScene a small member, answerSave, that takes the answer to the save and the answer to the lookup. The existing lost-save test can use it with the same two values as before. Its conditional stays as it is, so the rows of that test keep their meaning.

The second sequence also needs to look at the question before answering it, and saveNinety accepts the dialog straight away. I split off the first half as askNinety, which types 90 and the reason, presses save and returns the dialog, or null when none appears. saveNinety then calls it and keeps its own null check and its boolean result, so its callers see no difference.

The wording of the question is already spelled out in the confirmed-save test: one label with five lines, for 100 before, 50 now, 7 NG and 43 good. The resend has to check the same layout with other numbers, so I move the composition into qtyQuestion and the collecting of label texts into qtyQuestionTexts. The good quantity stays an explicit argument. If the helper subtracted the NG itself, the expected value would no longer be a figure that the test states by hand.

For the later read, the test first lets both requests fail, waits until the save button is enabled again, and only then changes the lookup. The wait matters, because changing the script while the first read is still under way could let a repeated request pick up the good answer. The save keeps its lost answer, so a second save sent by mistake would still be recorded, and the count of one would catch it.

With the lookup now returning 90, the press should close the screen, hand back a run with processedQty 90 and show the `prod_qty_modified` text. With 98 it should show `change_not_received`, bring 98 into the figures, leave 90 in the field and open no dialog. In both cases the number of lookups has to grow. I compare growth instead of an exact total because the earlier broken reads may be counted more than once.

For the resend, the first read returns 98 and the save reply is then switched to a successful one. The question should read 98 before, 90 now, 5 NG and 85 good, since the order read again has no NG records and the run's own NG is 5. On confirmation, the screen should close with 90 and the server should hold two saves with identical bodies. Comparing the bodies with each other is enough here, as the exact byte layout is already fixed by the confirmed-save test.

Declining that question deserves its own row. Nothing new may be sent, so the count stays at one after the same short pause that the other no-request checks use. Leaving afterwards should still hand back the order with 98. Without this row, a screen that dropped the order it had read when the question was turned down would go unnoticed.

Both tests run over each entry of lostAnswers, as the present one does, because how the answer was lost should make no difference to the next press. The page itself should need no change: the expectations follow the rule already written above the lost-save test, though running the new rows still has to confirm it. The remaining work is in the comments, so the introduction mentions the next press, qtyHeldAfter says that it also serves as the reply of a save that got through, and the failed branch points to the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the screen that corrects the processed quantity of a finished run: the figures it
- * computes while typing, the entries it turns down, the confirmed save, and what it does when the
- * save's answer is lost. Each test builds a scene from an edited sample order, which pushes the
+ * computes while typing, the entries it turns down, the confirmed save, what it does when the
+ * save's answer is lost, and what the next press of save does after that.
+ * Each test builds a scene from an edited sample order, which pushes the
  * screen and waits until it is on top. Server answers are scripted per action before the save is
  * pressed, and the test then compares the texts shown, the requests received and the value the
  * screen hands back on closing. That value can be read once `closed` is true.
@@ -25,6 +26,26 @@
     return labelledLine(key, QString::number(value));
 }
 
+// The question asked before a save, as the one text its label holds. The good quantity is given and
+// not worked out here, so that each test states the figure it expects.
+QString qtyQuestion(long long before, long long now, long long ng, long long good)
+{
+    return QStringList{appText("prod_edit_qty_confirm"), numberLine("prod_original_processed", before),
+                       numberLine("prod_new_processed", now), numberLine("prod_ng", ng),
+                       numberLine("prod_complete_good", good)}
+        .join(QLatin1Char('\n'));
+}
+
+// The texts of the dialog's labels, as copies that outlast it.
+QStringList qtyQuestionTexts(const QDialog* dialog)
+{
+    QStringList texts;
+    for (QLabel* label : dialog->findChildren<QLabel*>()) {
+        texts << label->text();
+    }
+    return texts;
+}
+
 // Run 41: processed 100, good 95, NG 5, with the payload's NG records as given.
 Json payloadWithRecords(const char* records, bool right = true)
 {
@@ -74,13 +95,27 @@
     QStringList computed() const { return labelOf(page, "computedLines").split(QLatin1Char('\n')); }
     QStringList figures() const { return labelOf(page, "figures").split(QLatin1Char('\n')); }
 
-    // Types 90 with a reason and confirms the save.
-    bool saveNinety() const
+    // Answers the save and the read that judges it from now on. It may be called again between two
+    // presses: the replies given last are the ones that count.
+    void answerSave(const FakeServer::Response& save, const FakeServer::Response& lookup)
+    {
+        answerActions(server, kProductionPath,
+                      {{QStringLiteral("update_completed_qty"), save}, {QStringLiteral("lookup"), lookup}});
+    }
+
+    // Types 90 with a reason and presses save: the question that follows, null when none appears.
+    QDialog* askNinety() const
     {
         processed()->setText(QStringLiteral("90"));
         reason()->setPlainText(QStringLiteral("recount"));
         buttonOf(page, "saveButton")->click();
-        QDialog* dialog = visibleDialog(page, "confirmDialog");
+        return visibleDialog(page, "confirmDialog");
+    }
+
+    // Types 90 with a reason and confirms the save.
+    bool saveNinety() const
+    {
+        QDialog* dialog = askNinety();
         // Reported instead of checked here, so that the calling test fails at its own line when no
         // question appears.
         if (!dialog) {
@@ -92,7 +127,8 @@
 };
 
 // The order as read after a lost save of 90 pieces: run 41 corrected to 90 with its audit, or
-// corrected by someone else to 98 meanwhile.
+// corrected by someone else to 98 meanwhile. The first also serves as the reply of a save of 90
+// that got through.
 Json qtyHeldAfter(bool applied)
 {
     // The NG stays 5 in both cases: 90 processed gives 85 good, 98 gives 93. Both also carry one
@@ -238,19 +274,10 @@
         QDialog* dialog = visibleDialog(scene.page, "confirmDialog");
         QVERIFY(dialog);
         // The texts are copied out while the dialog is open, since it may be gone once accepted.
-        const QStringList shown = [&] {
-            QStringList texts;
-            for (QLabel* label : dialog->findChildren<QLabel*>()) {
-                texts << label->text();
-            }
-            return texts;
-        }();
+        const QStringList shown = qtyQuestionTexts(dialog);
         // One label must hold all five lines exactly: 100 before, 50 now, 3 + 4 = 7 NG, 50 - 7 =
         // 43 good.
-        const QString body = QStringList{appText("prod_edit_qty_confirm"), numberLine("prod_original_processed", 100),
-                                         numberLine("prod_new_processed", 50), numberLine("prod_ng", 7),
-                                         numberLine("prod_complete_good", 43)}
-                                 .join(QLatin1Char('\n'));
+        const QString body = qtyQuestion(100, 50, 7, 43);
         QVERIFY2(shown.contains(body), qPrintable(shown.join(QStringLiteral(" | "))));
         dialog->accept();
         QTRY_COMPARE(scene.server.heldCount(), 1);
@@ -343,10 +370,7 @@
         const bool applied = read == QLatin1String("applied");
         // For a failed read the lookup is lost in the same way as the save; otherwise it gives the
         // order with run 41 at 90 or at 98.
-        answerActions(
-            scene.server, kProductionPath,
-            {{QStringLiteral("update_completed_qty"), answer},
-             {QStringLiteral("lookup"), read == QLatin1String("failed") ? answer : jsonReply(qtyHeldAfter(applied))}});
+        scene.answerSave(answer, read == QLatin1String("failed") ? answer : jsonReply(qtyHeldAfter(applied)));
         QVERIFY(scene.saveNinety());
         // Qt sends a read again by itself when its connection breaks before the answer: the server
         // may count a failed read more than once.
@@ -370,7 +394,8 @@
             QCOMPARE(scene.snacks.last(), appText("system_connection_failed"));
             // Nothing was read, so the screen still shows the 100 it was opened with.
             QCOMPARE(scene.figures().value(0), numberLine("prod_original_processed", 100));
-            // The user's next press reads the order again; nothing is asked or sent.
+            // The user's next press reads the order again; nothing is asked or sent. That read is
+            // lost here as well; the next test has one that gets through.
             scene.snacks.clear();
             // Counted before the press and then compared as growth, because a broken read may
             // arrive more than once.
@@ -403,6 +428,92 @@
         // Leaving without a save still returns the newer order, so the caller does not go on with
         // the old 100.
         QCOMPARE(scene.result.value<ProductionPayload>().stages[0].completedRuns.front().processedQty, 98LL);
+    }
+
+    // The read failed after a lost save, and the one made by the next press gets through: it decides
+    // as the first would have, without a question and without a second save.
+    void theNextPressSettlesALostSaveOnceTheOrderIsRead_data()
+    {
+        QTest::addColumn<FakeServer::Response>("answer");
+        QTest::addColumn<bool>("applied");
+        for (const auto& [name, answer] : lostAnswers()) {
+            QTest::addRow("%s, applied", name) << answer << true;
+            QTest::addRow("%s, not applied", name) << answer << false;
+        }
+    }
+    void theNextPressSettlesALostSaveOnceTheOrderIsRead()
+    {
+        QFETCH(FakeServer::Response, answer);
+        QFETCH(bool, applied);
+        QtyScene scene(payloadWithRecords("[]"));
+        scene.answerSave(answer, answer);
+        QVERIFY(scene.saveNinety());
+        // The failed read has to be over before the replies change, or it could get the good one.
+        QTRY_VERIFY(!scene.requests("lookup").isEmpty());
+        QTRY_VERIFY(buttonOf(scene.page, "saveButton")->isEnabled());
+        QCOMPARE(scene.snacks.last(), appText("system_connection_failed"));
+        scene.answerSave(answer, jsonReply(qtyHeldAfter(applied)));
+        scene.snacks.clear();
+        const qsizetype reads = scene.requests("lookup").size();
+        buttonOf(scene.page, "saveButton")->click();
+        if (applied) {
+            QTRY_VERIFY(scene.closed);
+            QCOMPARE(scene.result.value<ProductionPayload>().stages[0].completedRuns.front().processedQty, 90LL);
+            QTRY_COMPARE(scene.snack(), appText("prod_qty_modified"));
+        } else {
+            QTRY_COMPARE(scene.snack(), appText("change_not_received"));
+            QTRY_VERIFY(buttonOf(scene.page, "saveButton")->isEnabled());
+            QVERIFY(!anyDialogShown(scene.page));
+            QVERIFY(!scene.closed);
+            QCOMPARE(scene.figures().value(0), numberLine("prod_original_processed", 98));
+            QCOMPARE(scene.processed()->text(), QStringLiteral("90"));
+        }
+        QVERIFY(scene.requests("lookup").size() > reads);
+        QCOMPARE(scene.requests("update_completed_qty").size(), 1);
+    }
+
+    // A correction found not received is an ordinary one again: the next press asks, now over the
+    // server's figures, and only a confirmation sends it once more.
+    void aCorrectionNotReceivedMayBeSentAgain_data()
+    {
+        QTest::addColumn<FakeServer::Response>("answer");
+        QTest::addColumn<bool>("confirmed");
+        for (const auto& [name, answer] : lostAnswers()) {
+            QTest::addRow("%s, confirmed", name) << answer << true;
+            QTest::addRow("%s, declined", name) << answer << false;
+        }
+    }
+    void aCorrectionNotReceivedMayBeSentAgain()
+    {
+        QFETCH(FakeServer::Response, answer);
+        QFETCH(bool, confirmed);
+        QtyScene scene(payloadWithRecords("[]"));
+        scene.answerSave(answer, jsonReply(qtyHeldAfter(false)));
+        QVERIFY(scene.saveNinety());
+        QTRY_COMPARE(scene.snack(), appText("change_not_received"));
+        QTRY_VERIFY(buttonOf(scene.page, "saveButton")->isEnabled());
+        scene.answerSave(jsonReply(qtyHeldAfter(true)), jsonReply(qtyHeldAfter(false)));
+        QDialog* dialog = scene.askNinety();
+        QVERIFY(dialog);
+        // 98 is what the server holds now; the 100 the screen was opened with is out of date.
+        const QStringList shown = qtyQuestionTexts(dialog);
+        QVERIFY2(shown.contains(qtyQuestion(98, 90, 5, 85)), qPrintable(shown.join(QStringLiteral(" | "))));
+        if (!confirmed) {
+            dialog->reject();
+            QTest::qWait(50); // nothing more is sent
+            QCOMPARE(scene.requests("update_completed_qty").size(), 1);
+            fireAndForget(safeBack(scene.page));
+            QTRY_VERIFY(scene.closed);
+            // The order read after the loss is still handed back.
+            QCOMPARE(scene.result.value<ProductionPayload>().stages[0].completedRuns.front().processedQty, 98LL);
+            return;
+        }
+        dialog->accept();
+        QTRY_VERIFY(scene.closed);
+        QCOMPARE(scene.result.value<ProductionPayload>().stages[0].completedRuns.front().processedQty, 90LL);
+        const QList<FakeServer::Request> saves = scene.requests("update_completed_qty");
+        QCOMPARE(saves.size(), 2);
+        QCOMPARE(saves[1].body, saves[0].body);
     }
 
     void withoutTheRightOnlyFiguresAndAuditsShow()
